The crash clean-up test runs crashing cases only with the JUnit file on, in a folder that is empty before each run. It would therefore miss a clean-up that deletes files it did not make, and it never shows that a crash ends the process the same way when no report was asked for. A run that fails to start also skips the remaining rows and gives no reason. Please cover another file lying beside the report, which must survive unchanged, and runs with the report off on POSIX. A failed start should name its case and error, and the remaining runs should still happen.

The test makes one folder up front, loops over the rows, points CASERUN_JUNIT_FILE at crash.xml in that folder, and expects the folder to be empty once the process has died. That shows the temporary file is gone. It does not show that the clean-up took only that file, because there is nothing else in the folder to take. A clean-up that deleted everything beside the report would pass just as well.

The second gap is the report setting. The comment above the test says that each ending is tried with the JUnit file on, and set_env is called unconditionally. Whether the clean-up code takes part in a crash when there is no temporary file probably depends on that setting, so a run without the report may take a different path to the same ending. The signal matters to whoever started the program in both situations, so both deserve a run.

The third weakness is in the loop itself. ASSERT_TRUE(output.ok()) returns from the whole test function, so one command that cannot be started leaves the later rows untried. It also prints neither the row nor the error, although run_to_end hands back the start's or the wait's error as it is.

I turn the loop body into a lambda that takes the row and whether the report is on, and call it from a short loop. An ASSERT inside a lambda that returns void leaves only that lambda, so the next run still goes ahead. A parameterized test would also separate the rows, but it would move the table and the row type out of the function for little extra gain. A nested loop would cover both settings, yet a failed ASSERT would still end everything.

Because a run can now end early while others follow, clearing leftovers at the end of the body is no longer enough. The present code removes the entries one by one after the last check, which an early return would skip. Each run therefore removes and recreates the folder before it does anything else, and then writes notes.txt with known bytes through write_file. The Removal object still deletes the folder when the test function ends. The expected set of names becomes exactly notes.txt, so a leftover temporary file still fails the comparison, and a second check compares the bytes of notes.txt with what was written.

Take the traps row, whose signal is SIGILL, and suppose the clean-up wrongly emptied the folder. Under the present lines names_in gives an empty set, the expected set is empty too, and the check passes. Under the new lines the result is still an empty set, but the expected set is {"notes.txt"}, so the check fails. If instead the temporary file stayed behind, the present lines would see one unexpected name, and the new lines would see two names where one is expected. Both versions fail there, so nothing is loosened.

For the run without the report I rely on clear_run_settings, which removes CASERUN_JUNIT_FILE from the child's environment, and simply do not set it again. The terminates row then still has to exit with 101, and traps still has to end by its signal, because the same status checks serve both settings. The folder checks hold as well, since such a run has no report to put there.

I keep the runs without the report to POSIX. There a signal with no handler in its way ends the process by that same signal, so the expected value does not depend on how the library reacts. On Windows the exit code of an abort can depend on how the runtime and its handlers are set up, and the code 3 expected for it may hold only with the report on. That still has to be checked before such a run can be expected to match the table, so Windows keeps its present runs with the report on.

Failure output has to tell the two settings apart, since a row name now stands for two runs on POSIX. A SCOPED_TRACE at the top of the lambda says whether the JUnit file was on or off, and the existing messages keep the row name. The start check gains the row name and display_string of the error, which is evaluated only when the check fails. I leave out an earlier report already lying at crash.xml, because what the runner does with one at its start is a separate question.

@@ -1,5 +1,6 @@
 // A case that crashes ends the process, as it must, by its signal (on Windows with its exception
-// code); what can be undone safely on the way, the JUnit file's temporary file, is undone first.
+// code); what can be undone safely on the way, the JUnit file's temporary file, is undone first,
+// and what else lies in that file's folder stays as it was.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -23,11 +24,12 @@
 using platform_test::kSanitized;
 
 // Each way a case can end the whole process: a fault, an abort, a signal it raises, and an
-// uncatchable failure (which ends it with 101 and no clean-up), each with the JUnit file on.
+// uncatchable failure (which ends it with 101 and no clean-up), each with the JUnit file on and,
+// on POSIX, also with it off. A file the runner did not make lies in the folder every time.
 TEST(CrashCleanup, ACrashingCaseLeavesNoJunitTemporaryFileAndEndsByItsSignal) {
     const fs::path temp = fs::temp_directory_path() / ("crash-cleanup-" + std::to_string(caserun::platform::process_id()));
-    fs::remove_all(temp);
-    fs::create_directories(temp);
+    const std::string neighbour = "notes.txt";
+    const std::string neighbour_bytes = "not made by the runner\n";
     const struct Removal {
         fs::path path;
         ~Removal() { fs::remove_all(path); }
@@ -49,13 +51,20 @@
         {"terminates", 0, 101, false},
         {"traps", SIGILL, 0xC000001Du, false},
     };
-    for (const Row& row : rows) {
+    enum class Junit { Off, On };
+    // One run, in a folder made new for it: a run that cannot be started ends here alone, and
+    // nothing it left behind reaches the next one.
+    const auto run_and_check = [&](const Row& row, Junit junit) {
+        SCOPED_TRACE(junit == Junit::On ? "JUnit file on" : "JUnit file off");
+        fs::remove_all(temp);
+        fs::create_directories(temp);
+        ASSERT_TRUE(caserun::platform::write_file((temp / neighbour).string(), neighbour_bytes).ok()) << row.name;
         caserun::platform::Command command(std::string(TEST_PROGRAM_DIR) + "/crashing_cases" + EXE_SUFFIX,
                                            {"--exact", row.name});
         platform_test::clear_run_settings(command);
-        command.set_env("CASERUN_JUNIT_FILE", (temp / "crash.xml").string());
+        if (junit == Junit::On) command.set_env("CASERUN_JUNIT_FILE", (temp / "crash.xml").string());
         auto output = platform_test::run_to_end(command);
-        ASSERT_TRUE(output.ok());
+        ASSERT_TRUE(output.ok()) << row.name << " " << caserun::platform::display_string(output.error());
         const auto& status = output.value().status;
 #ifdef _WIN32
         EXPECT_EQ(status.code, row.code) << row.name << " " << output.value().stderr_bytes;
@@ -70,8 +79,17 @@
         }
 #endif
         EXPECT_NE(output.value().stdout_bytes.find("running 1 test"), std::string::npos) << row.name;
-        EXPECT_EQ(test_files::names_in(temp), std::set<std::string>{}) << row.name;
-        for (const auto& entry : fs::directory_iterator(temp)) fs::remove(entry.path());
+        // The temporary file is gone, and only that: the neighbour is there with its bytes.
+        EXPECT_EQ(test_files::names_in(temp), std::set<std::string>{neighbour}) << row.name;
+        EXPECT_EQ(test_files::slurp(temp / neighbour), neighbour_bytes) << row.name;
+    };
+    for (const Row& row : rows) {
+        run_and_check(row, Junit::On);
+#ifndef _WIN32
+        // With nothing to undo the process ends by the same signal. Not on Windows, where the
+        // code of an abort can depend on how the runtime and its handlers are set up.
+        run_and_check(row, Junit::Off);
+#endif
     }
 }
 
